The provider tests do not cover what happens to a join's number once the join manager releases it. Consumers keep these numbers and put them in command texts, so a reused or shifted number would silently open somebody else's join. Add coverage that a released number is refused, that other joins keep their numbers, and that a join made later gets a new one.

The join manager deals in descriptions by number: CreateNewJoin makes one, GetJoinDescription looks one up, and ReleaseJoin ends one. Its declared contract is that a released number stays taken and answers E_INVALIDARG from then on. The implementation keeps the descriptions in a vector, where the number is probably the index, so the contract depends on ReleaseJoin emptying an entry and not erasing it. No test here calls ReleaseJoin, so a tidy-looking erase would go unnoticed.

Take two joins numbered 0 and 1, and release 0. Under the contract, GetJoinDescription(0) is refused and GetJoinDescription(1) still answers the second description. If the release erased the entry, a lookup of 0 would answer the description that used to be 1, and a lookup of 1 would miss. With the present tests both behaviours pass. With the new test the erasing version fails at the E_INVALIDARG check and again when the second join is looked up.

I test the manager directly and do not go through a command text. A command adds text parsing and property handling, and a failure there would not say whether the number or the text was at fault. Making a numbered join takes a CreateNewJoin call, a query for IPrJoinDescription and a get_JoinNumber call. The test needs this three times, so a small helper, NewNumberedJoin, does it and returns the description with its number. The helper uses EXPECT because ASSERT cannot leave a function that returns a value. It reads the number only when the query gave a description, and the test then asserts that each description is there.

The manager is one object for the whole process, so another test in the same program may already have made joins in it. I therefore never expect a literal number such as 0. The numbers are read back and compared with each other: the second differs from the first, and the third differs from both. The starting value of -1 is only a placeholder until get_JoinNumber fills it in. For the lookups I use IsEqualObject, because GetJoinDescription answers an IUnknown while the test holds an IPrJoinDescription, and only the identity pointers of the two can safely be compared.

The order of the checks matters. The first join is looked up before its release, so that the later E_INVALIDARG cannot come from a number that was never valid. The third join is made after the release, because that is the moment when a manager that recycles free entries would hand the old number out again. The first number is then looked up once more, since "from then on" should also hold after a new join exists. At the end the test releases its two remaining joins, so the manager does not keep their descriptions for the rest of the run.

@@ -98,6 +98,15 @@
   // join failed and left the pointer null, `joined` ends up empty.
   joined.Attach(rowset);
   return hr;
+}
+
+// A new join made by the manager, with its number stored in `number`; null when none could be made.
+CComPtr<IPrJoinDescription> NewNumberedJoin(IJoinManager* manager, LONG* number) {
+  CComPtr<IUnknown> unk;
+  EXPECT_EQ(manager->CreateNewJoin(&unk.p), S_OK);
+  CComQIPtr<IPrJoinDescription> d(unk.p);
+  if (d) EXPECT_EQ(d->get_JoinNumber(number), S_OK);
+  return d;
 }
 
 // Reads back from HKEY_CLASSES_ROOT what registration wrote. The type in a row picks the check:
@@ -256,6 +265,38 @@
   // A new command has no text yet, and executing it must say so instead of opening some default
   // join.
   EXPECT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, &rowset.p), DB_E_NOCOMMAND);
+}
+
+// A consumer may keep a number after its join was released; it must not reach another join by it.
+TEST(Provider, ReleasedJoinNumbersStayTaken) {
+  CComPtr<IJoinManager> manager;
+  ASSERT_EQ(GetJoinManager(&manager.p), S_OK);
+  // The manager serves the whole process and may hold joins of other tests, so the numbers are
+  // compared with each other and not with literals.
+  LONG first = -1, second = -1, third = -1;
+  CComPtr<IPrJoinDescription> a = NewNumberedJoin(manager, &first);
+  CComPtr<IPrJoinDescription> b = NewNumberedJoin(manager, &second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(second, first);
+  CComPtr<IUnknown> found_a, found_b, gone, still_gone;
+  ASSERT_EQ(manager->GetJoinDescription(first, &found_a.p), S_OK);
+  EXPECT_TRUE(a.IsEqualObject(found_a));
+
+  ASSERT_EQ(manager->ReleaseJoin(first), S_OK);
+  EXPECT_EQ(manager->GetJoinDescription(first, &gone.p), E_INVALIDARG);
+  // The join made after it keeps its own number.
+  ASSERT_EQ(manager->GetJoinDescription(second, &found_b.p), S_OK);
+  EXPECT_TRUE(b.IsEqualObject(found_b));
+
+  // A new join does not fill the gap.
+  CComPtr<IPrJoinDescription> c = NewNumberedJoin(manager, &third);
+  ASSERT_TRUE(c);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(manager->GetJoinDescription(first, &still_gone.p), E_INVALIDARG);
+  EXPECT_EQ(manager->ReleaseJoin(second), S_OK);
+  EXPECT_EQ(manager->ReleaseJoin(third), S_OK);
 }
 
 // Shows which source wins when the command has both a text and a join description property, and
